The words of the conversion options stand once where they are applied and again in the list that feeds suggestions. Those of -o, -out and -report are spelled out in the parser, in the suggestion list and in the list of options that take a value. Nothing ties these copies together, so a new option can work and yet never be suggested, or have its path treated as an ordinary argument. Please give each of these options one definition that all of those uses follow. Accepted words, their order, their effects and all messages must stay exactly as they are.

The conversion options are applied by `applyOption`, a long `else if` chain that compares the word with one literal after another and sets fields of `RunOptions`. Directly below it stands `OTHER_WORDS`, which spells the same sixteen words again, from `-view` to `-glb`, followed by the words that only the command line reads. `optionWords` appends that array after the layouts' words. The compiler sees no connection between the chain and the array.

The two agree today, so no user gets a wrong result from them. The weakness shows when someone adds an option. If a branch is added to the chain and the array is forgotten, the option works when spelled correctly, but a near miss of it gets no suggestion, or gets one for some other word. The reverse mistake is worse, because the program then suggests a word that it refuses.

The options that take a path are spread more widely. `applyArguments` names `-o`, `-out` and `-report` in its condition, then picks the message with a nested conditional, then picks the destination string with a second one. The same three words appear in `OTHER_WORDS` and once more in `valueOptionWords`, whose comment says that they must be the words whose next argument `applyArguments` takes. That comment is the only thing that enforces the rule.

The nested conditionals have a trap of their own, since `-report` is the last arm of both and therefore the fallback. A fourth path option added to the condition alone would store its path in `reportFile`, and its missing value would be reported as a problem of `-report`. The code would compile and look plausible.

`main` passes `valueOptionWords()` to the Windows wildcard expansion together with the program's arguments. A path option missing from that list would probably have its value expanded like an input. That would show on one platform only, and only for a value with a wildcard in it, so it is easy to miss in review.

I want each option defined in one row. For the conversion options a row is the word and a function pointer that takes `RunOptions&`. The effects differ too much for a plain pointer to a `bool` member: `-view` sets a bit in `profile`, `-all` sets three fields to true, and `-none` clears five. A lambda without captures converts to a function pointer and keeps each effect beside its word, and the table can still be `constexpr`.

`applyOption` keeps asking `layoutSelectedBy` first and then searches the table. The layouts already have their own rows in `LAYOUTS`, so copying their words here would create the very duplication I am removing. A linear search over sixteen short words costs about what the chain costs now, so a map would bring nothing.

For the path options a row holds the word, a pointer to the `std::string` member of `CommandLine` that receives the path, and the part of the message that differs. The three messages already share the shape of the word, then "needs", then a description, then "after it", so composing them gives the same text. No row acts as a fallback, and an option cannot be recognised without having its own destination and description.

I considered one table for every word, including `-jobs`, `-quiet`, `-h`, `--help` and `--version`. Those do different kinds of things: one parses a number with its own limits, one sets a flag on the command line, and the others ask for a text instead of a run. A common row would need several fields of which most are empty, for words that share no code. I leave them as comparisons in `applyArguments` and name them directly where the lists are built.

Order matters in both lists. `closestOption` is documented to prefer the longer of equally close words and then the first in `optionWords()`, and the header promises the order of the help text. So I append the conversion rows, then `-jobs`, then the path rows, then `-quiet`, `-h`, `--help` and `--version`, which is the sequence of `OTHER_WORDS`. `valueOptionWords` returns `-o`, `-out`, `-report`, `-jobs` today, and taking the path rows first and `-jobs` last gives that again.

Take the arguments `-none -all`. Today the `-none` branch sets `withLods`, `withAnims`, `withSockets`, `withChildModels` and `withWeightSets` to false, and `-all` then sets the first three back to true. Child models and weight sets stay off, and `withBones` is never touched. With the table the two rows run in the same order on the same fields, so the result is identical. The comments that explain these partial effects move to the rows, because they are still needed there.

Now take `-report` as the last argument. Today the bounds test fails and the error becomes "-report needs the path of the report file after it". The new lines find the row and join `-report`, its description "the path of the report file" and the fixed words into the same sentence. For `-o` followed by an empty string, the present lines record the error and still step over the empty value, so it never becomes an input. I keep that with a single `++i` after both outcomes. A value of `-` is not empty and is stored as before.

Two further details need care. `-no_wset` is a second spelling of `-no_wsets`, and both are in the suggestion list today, so each gets its own row with the same effect. `parseOptions` probably goes through `applyOption` as well, and since the signature and the return value stay the same, it should need no change. The comment at the top of the file speaks of a chain of words, which becomes a table, so that wording has to follow.

A test should pin down both word lists as exact sequences, because the order is what this change could most easily disturb. It should also check that every word from `-view` to `-glb` is accepted by `parseOptions`, that each path option fills its own string, and that each gives its own message for a missing value and for an empty one. All of these hold for the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -3,7 +3,7 @@
  * with them. The words are applied left to right, so a later option overrides an earlier one on
  * the same setting. Only when every word parsed and neither help nor version was asked for are the
  * implied settings made and the combinations checked. A second entry applies conversion options
- * alone to an existing Options through the same chain of words. An unknown word is compared with
+ * alone to an existing Options through the same table of words. An unknown word is compared with
  * the full word list by edit distance to suggest a near one.
  */
 #include "app/options.h"
@@ -22,55 +22,52 @@
 
 namespace {
 
+// A conversion option: its word, and what it does to the run options.
+struct ConversionOption {
+  std::string_view word;
+  void (*apply)(RunOptions&);
+};
+
+// The conversion options besides the layouts' words, in the order of the help text. applyOption
+// and optionWords both read these rows, so every word that works can also be suggested.
+constexpr ConversionOption CONVERSION_OPTIONS[] = {
+    {"-view", [](RunOptions& o) { o.profile |= VIEW_MODEL; }},
+    // Restores these three only: an earlier -no_child or -no_wsets stays in force.
+    {"-all", [](RunOptions& o) { o.withLods = o.withAnims = o.withSockets = true; }},
+    {"-no_lods", [](RunOptions& o) { o.withLods = false; }},
+    // Animations and sockets go with the bones.
+    {"-no_bones", [](RunOptions& o) { o.withBones = o.withAnims = o.withSockets = false; }},
+    {"-no_anims", [](RunOptions& o) { o.withAnims = false; }},
+    {"-no_sockets", [](RunOptions& o) { o.withSockets = false; }},
+    {"-no_child", [](RunOptions& o) { o.withChildModels = false; }},
+    {"-no_wsets", [](RunOptions& o) { o.withWeightSets = false; }},
+    {"-no_wset", [](RunOptions& o) { o.withWeightSets = false; }},  // the usage text names it without the "s"
+    // The bones are left as they were; only -no_bones drops them.
+    {"-none", [](RunOptions& o) {
+       o.withLods = o.withAnims = o.withSockets = o.withChildModels = o.withWeightSets = false;
+     }},
+    {"-debug", [](RunOptions& o) { o.debug = true; }},
+    {"-auto", [](RunOptions& o) { o.autoLayout = true; }},
+    {"-info", [](RunOptions& o) { o.info = true; }},
+    {"-preview", [](RunOptions& o) { o.preview = true; }},
+    {"-update", [](RunOptions& o) { o.update = true; }},
+    {"-glb", [](RunOptions& o) { o.glb = true; }},
+};
+
 // Applies one conversion option; returns false when a names none.
 bool applyOption(const std::string& a, RunOptions& o) {
   if (const Layout* layout = layoutSelectedBy(a)) {
     o.profile = layout->game;  // the whole profile: a game option also clears an earlier -view
-  } else if (a == "-view") {
-    o.profile |= VIEW_MODEL;
-  } else if (a == "-all") {
-    // Restores these three only: an earlier -no_child or -no_wsets stays in force.
-    o.withLods = o.withAnims = o.withSockets = true;
-  } else if (a == "-no_lods") {
-    o.withLods = false;
-  } else if (a == "-no_bones") {
-    // Animations and sockets go with the bones.
-    o.withBones = o.withAnims = o.withSockets = false;
-  } else if (a == "-no_anims") {
-    o.withAnims = false;
-  } else if (a == "-no_sockets") {
-    o.withSockets = false;
-  } else if (a == "-no_child") {
-    o.withChildModels = false;
-  } else if (a == "-no_wsets" || a == "-no_wset") {  // the usage text names it without the "s"
-    o.withWeightSets = false;
-  } else if (a == "-none") {
-    // The bones are left as they were; only -no_bones drops them.
-    o.withLods = o.withAnims = o.withSockets = o.withChildModels = o.withWeightSets = false;
-  } else if (a == "-debug") {
-    o.debug = true;
-  } else if (a == "-auto") {
-    o.autoLayout = true;
-  } else if (a == "-info") {
-    o.info = true;
-  } else if (a == "-preview") {
-    o.preview = true;
-  } else if (a == "-update") {
-    o.update = true;
-  } else if (a == "-glb") {
-    o.glb = true;
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// The options the driver reads, after the layouts' words.
-constexpr std::string_view OTHER_WORDS[] = {
-    "-view",  "-all",  "-no_lods", "-no_bones", "-no_anims", "-no_sockets", "-no_child", "-no_wsets",
-    "-no_wset", "-none", "-debug", "-auto",    "-info",     "-preview",   "-update", "-glb", "-jobs",     "-o",
-    "-out",   "-report", "-quiet", "-h",       "--help",    "--version",
-};
+    return true;
+  }
+  for (const ConversionOption& option : CONVERSION_OPTIONS) {
+    if (option.word == a) {
+      option.apply(o);
+      return true;
+    }
+  }
+  return false;
+}
 
 // Edits that turn a into b: a byte inserted, removed or changed.
 std::size_t editDistance(std::string_view a, std::string_view b) {
@@ -151,6 +148,29 @@
   if (line.error.empty()) line.error = std::move(message);
 }
 
+// An option whose next argument is a path: its word, the string that receives the path, and what
+// the message about a missing path asks for.
+struct PathOption {
+  std::string_view word;
+  std::string CommandLine::*path;
+  std::string_view needs;
+};
+
+// In the order of the help text. applyArguments, valueOptionWords and optionWords read these rows.
+constexpr PathOption PATH_OPTIONS[] = {
+    {"-o", &CommandLine::outputFile, "the path of the LTA file"},
+    {"-out", &CommandLine::outputFolder, "a folder"},
+    {"-report", &CommandLine::reportFile, "the path of the report file"},
+};
+
+// The row of a path option's word; nullptr for any other word.
+const PathOption* pathOptionNamed(std::string_view word) {
+  for (const PathOption& option : PATH_OPTIONS) {
+    if (option.word == word) return &option;
+  }
+  return nullptr;
+}
+
 // Applies every argument to line, left to right.
 void applyArguments(const std::vector<std::string>& args, CommandLine& line) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -169,17 +189,15 @@
       ++i;
       continue;
     }
-    if (a == "-o" || a == "-out" || a == "-report") {
+    if (const PathOption* option = pathOptionNamed(a)) {
       // Any value that is not empty is taken, even one that starts with a dash; this is how "-"
       // reaches -o and -report. A repeated option replaces the earlier path.
       if (i + 1 >= args.size() || args[i + 1].empty()) {
-        failOnce(line, a == "-o"     ? "-o needs the path of the LTA file after it"
-                       : a == "-out" ? "-out needs a folder after it"
-                                     : "-report needs the path of the report file after it");
-        ++i;  // an empty value is taken too
-        continue;
+        failOnce(line, a + " needs " + std::string(option->needs) + " after it");
+      } else {
+        line.*option->path = args[i + 1];
       }
-      (a == "-o" ? line.outputFile : a == "-out" ? line.outputFolder : line.reportFile) = args[++i];
+      ++i;  // an empty value is stepped over too
       continue;
     }
     if (a == "-quiet") {
@@ -244,10 +262,15 @@
 
 }  // namespace
 
-// These must be the words whose next argument applyArguments takes as a value; main hands them to
-// the wildcard expansion.
+// The words whose next argument applyArguments takes as a value; main hands them to the wildcard
+// expansion.
 const std::vector<std::string>& valueOptionWords() {
-  static const std::vector<std::string> words{"-o", "-out", "-report", "-jobs"};
+  static const std::vector<std::string> words = [] {
+    std::vector<std::string> all;
+    for (const PathOption& option : PATH_OPTIONS) all.emplace_back(option.word);
+    all.emplace_back("-jobs");  // the one value that is no path
+    return all;
+  }();
   return words;
 }
 
@@ -261,7 +284,11 @@
       // An empty word would be two edits from "-x" and could hide a real match at that distance.
       if (!layout.alias.empty()) all.push_back(layout.alias);
     }
-    all.insert(all.end(), std::begin(OTHER_WORDS), std::end(OTHER_WORDS));
+    for (const ConversionOption& option : CONVERSION_OPTIONS) all.push_back(option.word);
+    // The words without a row are those that applyArguments compares by name.
+    all.push_back("-jobs");
+    for (const PathOption& option : PATH_OPTIONS) all.push_back(option.word);
+    all.insert(all.end(), {"-quiet", "-h", "--help", "--version"});
     return all;
   }();
   return words;
